The tests for `krNetworkServices` do not touch the MA2 and MA3 listeners, although the services own both and start, pause, stop and destroy their receive threads like the others. A mistake there, such as a stop that reaches the wrong listener, would pass unnoticed. Please cover the life of both: what the services answer before a listener is started, starting, pausing and stopping each one, one stopped while the other runs, destruction with both running, and starting them once earlier services are gone. Also check that starting the Art-Net and take-over threads starts neither listener.

The test for freshly made services checks that the ZYR-Net and Art-Net sockets exist unopened and that pausing or stopping without a thread gives the documented answers. It does this for the Art-Net receive thread and the take-over worker only. The same class also owns an MA2 and an MA3 listener, each with its own socket, receive thread, start, pause and stop, and none of those calls is made in these tests. The gap is one of coverage: I have no sign that the listeners misbehave, only that nothing here would show it if they did.

The gap matters because the two listeners are near twins. `StartMA2Listener` and `StartMA3Listener`, or `StopMA2ReceiveThread` and `StopMA3ReceiveThread`, differ by one digit, and so do the members behind them. Code of that shape invites a copy that keeps the wrong digit. The compiler would probably accept such a slip in a stop or a pause, because both versions take and return the same types.

The listeners also differ from the other protocols in how they come up. The comment at the top of the tests says that a protocol opens its socket first and then starts a thread on it. For the listeners one call does both, and it returns nothing, so the only evidence of success is that the getter for the receive thread stops giving null. The top comment needs a sentence for this exception, otherwise it becomes wrong as soon as the listeners are covered.

What I can rely on comes from the contract of `krNetworkServices`. The listener sockets are made together with the services, and their getters give null only once a socket has been left behind. A thread getter gives null while the thread does not run. Pausing answers false when there is no thread, and stopping answers false only when a thread still runs after the bound. Each call is one step and starts or stops nothing else. Every new check follows from one of these statements.

For fresh services I therefore expect `GetMA2Socket` and `GetMA3Socket` to be non-null while both thread getters give null. These checks belong next to the existing ones for the other two sockets. I do not assert that the listener sockets are unopened, because that would need a call on the socket classes themselves, and these checks only need the pointers.

In the same test, the pause calls for both listeners should answer false and the stop calls true. The existing comment there already explains the asymmetry: nothing took the pause request, whereas nothing is left running after the stop. The new lines fall under that explanation without any change to it.

The claim that a call starts nothing else can be checked cheaply where the Art-Net thread and the take-over worker have just been started. At that point both listener getters must still give null. I put the two checks right after `takeOver->IsStarted()`, before any pausing begins, so a failure there points to the start calls and not to something later.

Each listener then gets a test of its own. It starts one listener, keeps the thread pointer, checks that the other listener has no thread, and pauses and resumes the running one. In between, a pause for the other listener must answer false. A stop for the other listener must answer true and leave the kept pointer equal to what the getter returns. Finally the running listener is stopped, its getter gives null, its socket is still there, and a second stop succeeds.

Two concrete faults show the difference. Suppose `StartMA2Listener` left no thread at all: the present tests never call it and would pass, while the new test ends at `ASSERT_NE(receive, nullptr)`. Suppose instead that `StopMA3ReceiveThread` deleted the MA2 thread: today that passes as well, while the new MA2 test finds null where it expects `receive`, and `EXPECT_EQ` fails.

Running one listener alone cannot show what happens when both are up, so a third test starts both and stops MA2. `GetMA2ReceiveThread` must then give null, while `GetMA3ReceiveThread` must still give the pointer taken before the stop. I compare with that pointer instead of only checking for non-null, because a thread that was ended and replaced would satisfy the weaker check. The pause answers must split in the same way, false for MA2 and true for MA3.

Destruction is the remaining part of the life. The existing destruction test already leaves the Art-Net, sACN and take-over threads running and passes by getting beyond `owned.reset()`. Starting both listeners there, with an `ASSERT_NE` for each thread, makes the same line cover them. A further small test destroys services with both listeners running and then starts the listeners of the fixture's services. If a listener port is not shared, a socket that survived its services would make that second start fail. If the port is shared, the case proves less, but it still shows that a start works after an earlier owner is gone.

I considered reading the paused state back from the thread objects, as the other protocols' tests do with `GetPaused`. For that the tests would need the listener thread classes in full, whereas the services' header only declares their names. Pointers are enough to ask whether a thread exists and whether it is still the same one, so I judge pausing by the answer of the pause call. This is weaker than a read-back, and the top comment should say so, so that nobody takes a true answer as proof that the thread went quiet.

I also considered a single set of checks driven by member function pointers, since the MA2 and MA3 tests mirror each other. The services' calls have matching signatures, so it would work, but the getters return different pointer types and would need wrappers. A failure would also no longer name the listener in its expression. Two plain tests match the rest of these tests, and when one fails the message shows which digit is involved.

The tests depend on the machine letting both listeners open their sockets, just as the sACN test depends on its own port. I use `krTest::kGuardMs` as the bound for every listener stop instead of the shorter 200 of the sACN test, because I want to pin down that the stop succeeds and not how quickly it does. I also never stop a listener while it is paused, since the contract says nothing specific about that combination. No change to the services should be needed, and every existing check stays as it is.

@@ -5,6 +5,9 @@
  * failed or left out. Pausing and stopping go through the services and are read back from the
  * thread objects or their getters. Stopping a thread is expected to leave its socket in place,
  * while destroying the services ends the threads that still run.
+ * The MA2 and MA3 listeners are the exception to the two steps: one call opens the socket and
+ * starts the thread. Their threads are only looked at through the services, so a pause is judged
+ * by its answer and not read back.
  */
 #include "../KorvidObjects/UniverseTestSupport.h"
 #include "SocketTestSupport.h"
@@ -73,6 +76,11 @@
     ASSERT_NE(services.GetArtNetSocket(), nullptr);
     EXPECT_FALSE(services.GetZyrnetSocket()->IsOk());
     EXPECT_FALSE(services.GetArtNetSocket()->IsOk());
+    // The two listeners are made with the services as well, but no thread reads them yet.
+    EXPECT_NE(services.GetMA2Socket(), nullptr);
+    EXPECT_NE(services.GetMA3Socket(), nullptr);
+    EXPECT_EQ(services.GetMA2ReceiveThread(), nullptr);
+    EXPECT_EQ(services.GetMA3ReceiveThread(), nullptr);
     EXPECT_TRUE(services.IsZyrnetInputBlocked());
     services.SetZyrnetInputBlocked(false);
     EXPECT_FALSE(services.IsZyrnetInputBlocked());
@@ -84,6 +92,10 @@
     // answers true because nothing is left running.
     EXPECT_FALSE(services.PauseArtNetReceiveThread(true));
     EXPECT_FALSE(services.PauseTakeOverThread(true));
+    EXPECT_FALSE(services.PauseMA2ReceiveThread(true));
+    EXPECT_FALSE(services.PauseMA3ReceiveThread(true));
+    EXPECT_TRUE(services.StopMA2ReceiveThread(krTest::kGuardMs));
+    EXPECT_TRUE(services.StopMA3ReceiveThread(krTest::kGuardMs));
     EXPECT_TRUE(services.StopArtNetReceiveThread(krTest::kGuardMs));
     EXPECT_TRUE(services.StopTakeOverThread(krTest::kGuardMs));
 }
@@ -97,6 +109,9 @@
     ASSERT_NE(takeOver, nullptr);
     EXPECT_TRUE(receive->IsStarted());
     EXPECT_TRUE(takeOver->IsStarted());
+    // Each start is for its own thread: the listeners have not come up along with these two.
+    EXPECT_EQ(services.GetMA2ReceiveThread(), nullptr);
+    EXPECT_EQ(services.GetMA3ReceiveThread(), nullptr);
 
     EXPECT_TRUE(services.PauseArtNetReceiveThread(true));
     EXPECT_TRUE(services.PauseTakeOverThread(true));
@@ -226,6 +241,83 @@
     EXPECT_NE(services.GetAcnSocket(), nullptr);
 }
 
+// The calls of the two listeners differ by one digit only, so each test also makes the other
+// listener's calls and checks that they do not reach the running thread.
+TEST_F(NetworkServicesTest, MA2ListenerStartsPausesAndStopsOnItsOwn)
+{
+    services.StartMA2Listener();
+    krMA2ReceiveThread* receive = services.GetMA2ReceiveThread();
+    ASSERT_NE(receive, nullptr);
+    EXPECT_EQ(services.GetMA3ReceiveThread(), nullptr);
+
+    EXPECT_TRUE(services.PauseMA2ReceiveThread(true));
+    EXPECT_FALSE(services.PauseMA3ReceiveThread(true)) << "no MA3 thread";
+    EXPECT_TRUE(services.PauseMA2ReceiveThread(false));
+    EXPECT_TRUE(services.StopMA3ReceiveThread(krTest::kGuardMs));
+    EXPECT_EQ(services.GetMA2ReceiveThread(), receive);
+
+    EXPECT_TRUE(services.StopMA2ReceiveThread(krTest::kGuardMs));
+    EXPECT_EQ(services.GetMA2ReceiveThread(), nullptr);
+    EXPECT_NE(services.GetMA2Socket(), nullptr);
+    // A second stop finds no thread and still succeeds.
+    EXPECT_TRUE(services.StopMA2ReceiveThread(krTest::kGuardMs));
+}
+
+TEST_F(NetworkServicesTest, MA3ListenerStartsPausesAndStopsOnItsOwn)
+{
+    services.StartMA3Listener();
+    krMA3ReceiveThread* receive = services.GetMA3ReceiveThread();
+    ASSERT_NE(receive, nullptr);
+    EXPECT_EQ(services.GetMA2ReceiveThread(), nullptr);
+
+    EXPECT_TRUE(services.PauseMA3ReceiveThread(true));
+    EXPECT_FALSE(services.PauseMA2ReceiveThread(true)) << "no MA2 thread";
+    EXPECT_TRUE(services.PauseMA3ReceiveThread(false));
+    EXPECT_TRUE(services.StopMA2ReceiveThread(krTest::kGuardMs));
+    EXPECT_EQ(services.GetMA3ReceiveThread(), receive);
+
+    EXPECT_TRUE(services.StopMA3ReceiveThread(krTest::kGuardMs));
+    EXPECT_EQ(services.GetMA3ReceiveThread(), nullptr);
+    EXPECT_NE(services.GetMA3Socket(), nullptr);
+    // A second stop finds no thread and still succeeds.
+    EXPECT_TRUE(services.StopMA3ReceiveThread(krTest::kGuardMs));
+}
+
+TEST_F(NetworkServicesTest, StoppingOneListenerLeavesTheOtherRunning)
+{
+    services.StartMA2Listener();
+    services.StartMA3Listener();
+    krMA3ReceiveThread* other = services.GetMA3ReceiveThread();
+    ASSERT_NE(services.GetMA2ReceiveThread(), nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(services.StopMA2ReceiveThread(krTest::kGuardMs));
+    EXPECT_EQ(services.GetMA2ReceiveThread(), nullptr);
+    // The same thread as before, not just any thread.
+    EXPECT_EQ(services.GetMA3ReceiveThread(), other);
+    EXPECT_FALSE(services.PauseMA2ReceiveThread(true));
+    EXPECT_TRUE(services.PauseMA3ReceiveThread(true));
+    EXPECT_TRUE(services.PauseMA3ReceiveThread(false));
+    EXPECT_TRUE(services.StopMA3ReceiveThread(krTest::kGuardMs));
+    EXPECT_EQ(services.GetMA3ReceiveThread(), nullptr);
+}
+
+TEST_F(NetworkServicesTest, ListenersStartOnceEarlierServicesWithListenersAreGone)
+{
+    {
+        // Goes with both threads running; its sockets have to go with it.
+        krNetworkServices earlier(&events, kZyrnetEventId);
+        earlier.StartMA2Listener();
+        earlier.StartMA3Listener();
+        ASSERT_NE(earlier.GetMA2ReceiveThread(), nullptr);
+        ASSERT_NE(earlier.GetMA3ReceiveThread(), nullptr);
+    }
+    services.StartMA2Listener();
+    services.StartMA3Listener();
+    EXPECT_NE(services.GetMA2ReceiveThread(), nullptr);
+    EXPECT_NE(services.GetMA3ReceiveThread(), nullptr);
+}
+
 TEST_F(NetworkServicesTest, TheTakeOverWorkerSendsThroughTheZyrnetSocket)
 {
     // Bound before the worker starts, since a datagram sent to a port without a listener is lost.
@@ -261,6 +353,10 @@
     ASSERT_NE(owned->GetArtNetReceiveThread(), nullptr);
     ASSERT_NE(owned->GetAcnReceiveThread(), nullptr);
     ASSERT_NE(owned->GetTakeOverThread(), nullptr);
+    owned->StartMA2Listener();
+    owned->StartMA3Listener();
+    ASSERT_NE(owned->GetMA2ReceiveThread(), nullptr);
+    ASSERT_NE(owned->GetMA3ReceiveThread(), nullptr);
     // Nothing is checked afterwards: the test passes by getting past this line. A thread that is
     // not woken would hang here, and one that outlives its socket could crash.
     owned.reset();
